Option buttons cannot be operated with the arrow keys. Qt's own grouping is switched off for them, so an arrow pressed on a focused option only moves the focus to another widget, and the user still has to press Space to choose.

An unmodified arrow key should choose the nearest usable option of the same group in that direction, wrap round at the end of a row or column, and count as the user's own click. With no option along that line, focus and choice should stay. A lone option, and arrows with Ctrl, Shift or Alt, should behave as today.

The constructor of `OptionButton` calls `setAutoExclusive(false)` on its radio button, and the comment there gives the reason: Qt would switch the other buttons without their controls noticing. That reason is still good. The cost is that Qt ties the arrow-key behaviour of radio buttons to the same setting. Without it, `QAbstractButton` treats an arrow as a plain focus step to the next or previous widget in the tab order, and nothing is chosen.

Take a column of three options at y = 0, 20 and 40 pixels, all at x = 0, with the first one chosen and focused. Today Down moves the focus on in tab order and leaves `value_` true on the first option, because `value_` changes here only in the `clicked` handler or through code. If the next widget in tab order happens to be a text box, the focus even leaves the group. A keyboard user needs a second key, Space, to make the choice.

Turning Qt's grouping back on is the obvious alternative, and I reject it. It would give the arrows for free, but Qt would then uncheck the siblings itself, which is exactly what the constructor avoids. A `QButtonGroup` has the same drawback. The missing part is only the translation of a key into a choice, so I add that part and leave the grouping where it is.

The mechanism for this already exists. `EventHook` lets a control look at its widget's events first and swallow one by returning true, and it belongs to `hooks()`, so it goes away with the control's connections. The option button gets such a hook for `KeyPress`. Once the target is known, the hook gives it the focus and calls `click()` on it. That sends the target's own `clicked` signal, so `value_`, `clearSiblings(true)`, `userChanged()` and `onClick` run in the same order as for a mouse click. Watchers that ask `editedByUser()` therefore get true, which matters because the bound settings values consult that function.

I have to decide what "next" means. Tab order is cheap, but it depends on the order in which the window code creates and places its controls, which is probably not always the order on the screen. In a group with two columns it would also make Down jump sideways at some point. Positions are what the user sees, and all the buttons of a group share one parent, so their `pos()` values can be compared directly.

For each candidate I take the difference of the two top-left corners and split it into the part along the arrow and the part across it. The candidate counts only if the part along the arrow is positive and at least as large as the part across. Among those that count, the smallest Manhattan distance wins. I use corners rather than centres because options in a column are normally aligned on the left but differ in width. With centres, a longer caption further down would appear to lie to the right.

In the column above, Down from the first option gives the second a difference of (0, 20): distance 20, all of it along the arrow. The third has distance 40, so the second is focused and clicked. In a group with corners at (0,0), (0,20), (100,0) and (100,20), Right from (0,0) skips (0,20), which has nothing along the arrow. It then compares distance 100 for (100,0) with 120 for (100,20), and takes the one in the same row.

At the end of a line I want the choice to wrap, as users expect of option groups. Picking the farthest option on the opposite side would be wrong in a grid, because it could land in the other column. Instead I repeat the nearest-neighbour step against the arrow until it finds nothing more. From y = 40, Down finds nothing ahead, walks back through y = 20 to y = 0 and chooses the first option. Every step makes positive progress along one axis, so the loop ends.

If neither direction has a candidate, for example Down in a single horizontal row, the hook still swallows the key. Letting it through would bring back Qt's focus step, and the focus could land on a neighbour that is not chosen. Focus and choice both stay where they are, and Tab still leaves the group.

Hidden and disabled options must not be chosen, so they are dropped from the candidates before the search. If no candidate is left, the hook returns false and the arrow does what it does today. That covers an option standing alone in its container as well as one whose neighbours are all unusable. `clearSiblings` must not apply this filter, since a hidden option that holds the choice still has to give it up.

Both paths need the same definition of a group: the radio buttons directly inside one container that belong to a control. At present that definition is written into the loop of `clearSiblings`. I move it into a file-local function that both use, so the arrows cannot reach a button that a click would not clear. The loop then gets its sibling through `controlOf`, which reads the same property and returns a `Control*`. A `static_cast` from there is also cleaner than casting the stored number straight to `OptionButton*`.

Only an arrow pressed by itself should choose. Ctrl, Shift or Alt with an arrow goes on to the widget as before. The keypad flag has to be ignored in that test, because some platforms set it on the ordinary arrow keys, and a strict comparison with `NoModifier` would switch the feature off there. Right-to-left layouts need no special case, because Left and Right are judged by position.

The focus moves before the click, so that a handler which moves the focus itself has the last word. I pass the Tab or Backtab focus reason, since this is keyboard navigation and styles may draw the focus mark only for such reasons. If the arrow lands on the option that is already chosen, the existing test of `value_` in the `clicked` handler returns early, so only the focus moves and no handler runs.

A test should place three options in a shown window and send key events. It should check that Down chooses the second, clears the first and runs the second's `onClick` once with `editedByUser()` true in its watcher. It should also check the wrap from the last to the first, the skipping of a disabled middle option, Down in a horizontal row changing nothing, and a two-column group keeping to its row and column. An option in a frame beside the group should stay untouched. The options need real positions in such a test, because buttons that all sit at one point have no direction between them.

@@ -5,7 +5,8 @@
  * go through valueChanged, so neither is reported twice. Each control leaves its address in a
  * property of its widget, by which option groups, default buttons and the focus code get from a
  * widget back to its control. Two pointers and a flag, shared by the whole file, tell a running
- * handler or watcher whether the user caused it.
+ * handler or watcher whether the user caused it. Option buttons are grouped here and not by Qt,
+ * so the arrow keys that move the choice within a group are handled here too.
  */
 #include "platform/controls.h"
 #include "platform/environment.h"
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFontMetrics>
@@ -62,6 +65,24 @@
 {
     if (handler)
         handler();
+}
+
+// The direction of an arrow key pressed by itself, as one step along x or y (y grows downwards);
+// a null point for every other key and for an arrow held with Ctrl, Shift or Alt.
+QPoint arrowOf(const QKeyEvent& key)
+{
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QPoint();
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 // Lets a control look at its widget's events first; returning true swallows the event. The hook
@@ -607,11 +628,69 @@
 
 // ---- OptionButton
 
+namespace {
+
+// The other option buttons of the group `of` belongs to, hidden and disabled ones included. A
+// group is the option buttons directly inside one container, so those in a frame do not affect
+// those beside it. Radio buttons without the property belong to no control and are passed over.
+QList<QRadioButton*> otherOptions(const QRadioButton* of)
+{
+    QList<QRadioButton*> out;
+    const QWidget* parent = of->parentWidget();
+    if (!parent)
+        return out;
+    for (QRadioButton* other : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other != of && other->property(kControlProperty).isValid())
+            out << other;
+    }
+    return out;
+}
+
+// The button of `group` nearest to `from` in the direction of `arrow`, or null. The top left
+// corners are compared: options in a column share their left edge, while their centres differ
+// with the length of the caption.
+QRadioButton* optionTowards(const QRadioButton* from, const QList<QRadioButton*>& group, QPoint arrow)
+{
+    QRadioButton* nearest = nullptr;
+    int least = 0;
+    for (QRadioButton* other : group) {
+        const QPoint delta = other->pos() - from->pos();
+        const int distance = delta.manhattanLength();
+        const int ahead = QPoint::dotProduct(delta, arrow);
+        // What is left of the distance lies across the arrow. A button further across than ahead
+        // belongs to another arrow key.
+        if (ahead <= 0 || distance - ahead > ahead)
+            continue;
+        if (!nearest || distance < least) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button an arrow key leads to: the nearest one ahead or, at the end of a row or column, the
+// one at its other end. Null if the group has none along that line.
+QRadioButton* arrowTarget(const QRadioButton* from, const QList<QRadioButton*>& group, QPoint arrow)
+{
+    if (QRadioButton* next = optionTowards(from, group, arrow))
+        return next;
+    // Walked back step by step, which keeps to the row or column where the farthest button of all
+    // might stand in another one.
+    QRadioButton* last = nullptr;
+    for (QRadioButton* b = optionTowards(from, group, -arrow); b; b = optionTowards(b, group, -arrow))
+        last = b;
+    return last;
+}
+
+} // namespace
+
 OptionButton::OptionButton(QWidget* container, const QString& caption)
     : ButtonControl(new QRadioButton(caption, container))
 {
     // Qt's own grouping would switch the other buttons without their controls noticing;
-    // clearSiblings does it instead and keeps value_ and the watchers in step.
+    // clearSiblings does it instead and keeps value_ and the watchers in step. Qt's handling of
+    // the arrow keys goes with its grouping; the event hook below stands in for it.
     button()->setAutoExclusive(false);
     QObject::connect(button(), &QRadioButton::clicked, hooks(), [this](bool) {
         {
@@ -629,25 +708,37 @@
         userChanged();
         run(onClick);
     });
+    // An arrow key chooses the neighbouring option of the group.
+    new EventHook(hooks(), button(), [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QPoint arrow = arrowOf(*static_cast<QKeyEvent*>(e));
+        if (arrow.isNull())
+            return false;
+        QList<QRadioButton*> group = otherOptions(button());
+        group.removeIf([](const QRadioButton* b) { return !b->isVisible() || !b->isEnabled(); });
+        // With nothing else to choose, the key moves the focus on as Qt does it.
+        if (group.isEmpty())
+            return false;
+        if (QRadioButton* next = arrowTarget(button(), group, arrow)) {
+            // The focus goes first, so that a handler run by the click may move it elsewhere. The
+            // click sends the signal handled above, for the other button.
+            const bool back = arrow.x() < 0 || arrow.y() < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
+        }
+        // Swallowed even without a target: Qt would move the focus to a button not chosen.
+        return true;
+    });
 }
 
 QRadioButton* OptionButton::button() const { return static_cast<QRadioButton*>(widget()); }
 
 void OptionButton::clearSiblings(bool byUser)
 {
-    QWidget* parent = widget()->parentWidget();
-    if (!parent)
-        return;
-    // A group is the option buttons directly inside one container, so those in a frame do not
-    // affect those beside it. Radio buttons without the property belong to no control and are
-    // passed over.
-    for (QRadioButton* other : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other == button())
-            continue;
-        const QVariant p = other->property(kControlProperty);
-        if (!p.isValid())
-            continue;
-        auto* sibling = reinterpret_cast<OptionButton*>(p.value<quintptr>());
+    // Hidden and disabled options are among them: they give up the choice like the rest.
+    for (QRadioButton* other : otherOptions(button())) {
+        auto* sibling = static_cast<OptionButton*>(controlOf(other));
         // Only a button that was on tells its watchers, and its onClick does not run.
         const bool was = std::exchange(sibling->value_, false);
         {
